The "not enough money" cue overrides whatever happens to the price label while it plays. For the 0.45 seconds it runs, it keeps writing the position and colour that the label had when the cue began. If other code moves or recolours the label in that time, the label is put back to its old place or tint at the end, and the new value is lost. The label should instead finish at the position and colour it has since been given. For a label that nothing else touches, the cue should look and end as it does today.

ShowNotEnough copies the label's local position into rest and the price's colour into color, then starts two tweens of kCueSeconds each. The shake's setter writes rest plus a sideways offset at every step, and the colour tween moves from kNotEnoughRed to the copied colour. Both treat the copied values as the truth until the cue ends. If anything else assigns a position or a colour within those 0.45 seconds, the next step overwrites it, and the last step restores the old value for good.

Take a label resting at x = 0. At t = 1/12 the shake has it near x = 12.8, and then other code sets x to 50. Under the present setter, the step at t = 0.25 writes 0 - 10.5 = -10.5, and the last step leaves the label at 0. The 50 is gone. Colour fails in the same way: a white price that is set to green during the flash still fades to white, because white is the fixed end value of the tween.

What the cue lacks is a way to tell its own writes from those of others. I can give it one by remembering the last value it wrote. If the label still holds that value at the next step, nobody else has touched it and the known resting value stands. If the label holds something else, that value becomes the new resting value. The small function Resting expresses this rule, and both halves of the cue use it. In the first example the step at t = 0.25 then writes 50 - 10.5 = 39.5, and the last step leaves the label at 50.

The shake only concerns x, so it should stop writing y and z from a copy. Reading the current position, replacing x and writing the result back leaves the other two coordinates to whoever moves them. This also suits a tween such as LocalMoveY, which changes one coordinate and keeps the others as they are: it does not change the shaken x, so the shake does not mistake that x for a new resting place.

For the colour I compare each channel separately. Comparing the whole colour would be simpler, but code that changes only the alpha during the flash would then make the half-red tint the resting colour. The price of this choice is that a channel set to exactly the value being shown goes unnoticed. That matters mostly for a translucent label set to alpha 1 while the flash is still at full red, since kNotEnoughRed also has alpha 1. I accept that rare case, because a lasting red tint would be worse.

Tweens::Color takes a fixed end value, so it cannot follow a resting colour that changes. The flash therefore becomes a float tween from 0 to 1 whose setter mixes red with the current resting colour. It keeps Ease::InQuad, so the fade has the same curve as before, apart from rounding in the steps between. At 0 the mix is exactly red and at 1 it is exactly the resting colour. ShowNotEnough applies the flash once at 0 before starting the tween, so the price still turns red in the same call.

The state has to survive from one step to the next, so Shake and Flash are small function objects that hold the resting value and the last written value. The tween service keeps the setter it is given for the tween's lifetime, and passing the objects by value ties their state to that tween. An alternative is to add only the change in offset at each step, without remembering a resting value. That accumulates rounding errors, and it would treat an absolute assignment as a shift, so a label set to 50 while shaken by 12.8 would end near 37.2.

Restarting the cue still works. Tweens::Kill with completion runs each setter at 1, which puts the label at its resting state, including one adopted during the old cue, before the new cue reads it. The owner and target arguments stay the same, so destroying the object still drops the tweens and Kill still finds them. One limit remains: code that reads the shaken x and adds to it passes on part of the offset, because the cue cannot tell that apart from an ordinary assignment.

A test should first run an undisturbed cue and check that the position and colour end exactly where they began, also after a second tap during the shake. It should then set x, y and the colour during the cue and check that all three hold at the end. Changing only the alpha during the flash should leave the other channels at their original values. Both the level gate and the unlock points show this cue on their price labels, so both benefit without changing their calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the payment rules and the refusal cue for spots that are bought. The remaining cost lives
  * in the settings under a key made from the spot's object key, while the caller keeps the running
- * amount and passes it in by reference to be lowered.
+ * amount and passes it in by reference to be lowered. The cue gives way to other code that moves or
+ * recolours the label while it runs.
  */
 #include "economy/PricedSpot.h"
 
@@ -16,6 +17,7 @@
 #include "levels/DataManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,43 @@
 constexpr float kShakeWidth = 14;  // canvas units of the label's world canvas
 constexpr float kShakes = 3;
 constexpr glm::vec4 kNotEnoughRed{0.9f, 0.12f, 0.1f, 1.0f};
+
+// The resting value while the cue runs: `rest` as long as `now` is still what the cue wrote last
+// (`shown`), else the value that other code has set since.
+float Resting(float now, float shown, float rest) { return now == shown ? rest : now; }
+
+// A shake along x that dies away as `t` runs from 0 to 1 and ends at the resting place; y and z
+// stay as they are at each step.
+struct Shake {
+    Transform* label;
+    float restX = label->localPosition().x;
+    float shownX = restX;
+
+    void operator()(float t) {
+        glm::vec3 place = label->localPosition();
+        restX = Resting(place.x, shownX, restX);
+        // Three full swings: at t = 1/12 the sine peaks and the label stands about 12.8 units
+        // aside, and at t = 1 the offset is 0.
+        const float swing = std::sin(t * kShakes * 2 * std::numbers::pi_v<float>);
+        shownX = restX + kShakeWidth * swing * (1 - t);
+        place.x = shownX;
+        label->SetLocalPosition(place);
+    }
+};
+
+// Red at t = 0, the resting colour at t = 1. Each channel is followed on its own, so that a change
+// of the alpha alone does not make the red tint the resting colour.
+struct Flash {
+    Text* price;
+    glm::vec4 rest = price->color;
+    glm::vec4 shown = rest;
+
+    void operator()(float t) {
+        for (int i = 0; i < 4; ++i) rest[i] = Resting(price->color[i], shown[i], rest[i]);
+        shown = glm::mix(kNotEnoughRed, rest, t);
+        price->color = shown;
+    }
+};
 }  // namespace
 
 void PricedSpot::HideUnlessRevealed(GameObject& spot) {
@@ -61,21 +100,10 @@
     // caught in mid-shake would take that place and tint as its resting state.
     Tweens::Kill(label, true);
     Tweens::Kill(price, true);
-    const glm::vec3 rest = label->localPosition();
-    // A shake that dies away and ends where it began.
-    Tweens::To([] { return 0.0f; },
-               [label, rest](float t) {
-                   // Three full swings: at t = 1/12 the sine peaks and the label stands about 12.8
-                   // units aside, and at t = 1 the offset is 0.
-                   const float swing = std::sin(t * kShakes * 2 * std::numbers::pi_v<float>);
-                   label->SetLocalPosition(rest + glm::vec3(kShakeWidth * swing * (1 - t), 0, 0));
-               },
-               1, kCueSeconds, label->gameObject(), label)
+    Tweens::To([] { return 0.0f; }, Shake{label}, 1, kCueSeconds, label->gameObject(), label)
         .SetEase(Ease::Linear);
-    const glm::vec4 color = price->color;
-    price->color = kNotEnoughRed;
-    Tweens::Color([price] { return price->color; },
-                  [price](const glm::vec4& c) { price->color = c; }, color, kCueSeconds,
-                  price->gameObject(), price)
+    Flash flash{price};
+    flash(0);  // red at once, before the tween's first step
+    Tweens::To([] { return 0.0f; }, flash, 1, kCueSeconds, price->gameObject(), price)
         .SetEase(Ease::InQuad);
 }
